The remote-station benchmark can pass off failed measurements as results. An update after the first may be reported as failed only because its exit command is not yet on the simulator's record. A failed read prints as -1 seconds, and the projected full update prints as 0.0 s when neither full update was measured. A command-line tool that cannot start hangs the run, and a count of zero reads still yields a time. Failures should be shown as failures, good updates measured, counts below 1 refused, and the exit status should be nonzero whenever a measurement is missing.

The figures this benchmark prints are used to judge what a remote station costs, so a wrong number is worse than a missing one. Several paths through it currently turn a failure into a number, or a good run into a failure, and `main` ends with `return 0` in either case. I treat these as one problem: the program does not keep apart what it measured and what it failed to measure.

The most misleading case is in `TBench::Update`. It notes the record's length in `mark`, runs the tool, and then calls `Measure(RecordLinesWithExit(Record), mark)`. The helper exists because the exit command reaches the device slightly after the tool's write returns. However, it looks for " BRX 45" anywhere in the record, not from `mark` onwards. For the first update that is correct. For every later one, the first update's exit already satisfies the search, so the helper returns at once and no longer waits for anything.

Take the update through the serial server, which follows the local one. Suppose `mark` is 4000 and the tool has just ended, while its exit command is still on the way. The helper finds the local run's exit somewhere before line 4000 and returns the lines as they are. `Measure` starts at 4000, finds the announcement and counts the commands, but meets no "45" and returns with `Ok` false. A good update is then treated as a failed one. With the new lines, `RunRecorded` gets the same result on its first look, waits 10 ms and looks again until the exit is there.

I could write a second search that looks for the exit after `mark`, but `Measure` already knows what a whole run is: an announcement followed by an exit. A late exit from an earlier update could even land after `mark`, and a plain search would accept it, whereas `Measure` ignores everything before the announcement. So `RunRecorded` simply repeats `Measure` until it says `Ok` or three seconds have passed, which is the same limit the shared helper uses. The shared helper stays as it is, since other benchmarks probably rely on it and run under different conditions.

How the wait is done matters as well. The helper sleeps with `usleep`, which stops this process's event loop. The delay proxy lives in this process, as the comment above `Kq6ctl` says, so the exit command may still be waiting in one of its sockets when the tool ends. Sleeping would then hold back the very byte we are waiting for, and all three seconds would pass for nothing. `RunRecorded` therefore pauses in a short `QEventLoop` ended by a 10 ms single-shot timer, so the proxy keeps forwarding during the pause.

If the exit still does not appear, `Update` reports that the record does not show the whole update and returns an empty `TRun`. The emptiness is deliberate. `Measure` leaves a partial `RoundTrips` count in a run that is not `Ok`, and `fullRoundTrips` falls back to `local.RoundTrips` without checking `local.Ok`. With an empty run, that fallback gives 0 instead of a count cut short, so 0 reliably means that no full update was measured.

That 0 then needs handling where the projection is printed. At present, if both full updates fail but the small one succeeds at, say, 5000 us a round trip, `fullSeconds` is 0 * 5000 / 1e6, and the line claims the full update takes 0.0 s and 0.0 min. The new `PrintNetwork` still prints the measured round-trip time, because that figure is real, but says "unknown" for the full update. When everything was measured, the pieces it prints join up into exactly the line printed today.

`Read` has a similar fault. It returns -1 when the tool fails, and its callers pass that straight to `printf`, so a failed read shows as -1.000 s in the comparison and -1.00 s in the proxy section. I considered testing for a negative value at each call, but that leaves the sentinel in place for the next caller to forget. `std::optional<double>` expresses the absence in the type, and `PrintRead` prints "(failed)" in place of the seconds. The error text from the tool still goes to standard error as before.

The proxy loop also ties two independent results together. It runs both the small update and the reads, but if the update fails it prints "update failed" and continues, which throws away a read time that was measured. `PrintNetwork` reports the two halves separately, so a failed update no longer hides a good read, and a failed read no longer spoils the line of a good update. The only visible difference on the update-failed line is that the read result now follows it.

The hang is in `Kq6ctl`. Its event loop is ended by `QProcess::finished`, but a process that never starts does not emit that signal; it only emits `errorOccurred` with `FailedToStart`. A missing binary therefore leaves `loop.exec()` running for ever. I listen for that one error and quit the loop. A crash also emits `errorOccurred`, but `finished` follows it, so I leave crashes to the existing path and its -2 status.

There are two traps in that fix. First, `start()` may report the error before it returns, and a `quit()` on a loop that is not yet running has no effect, so the loop is entered only if `started` is still true. Second, a `QProcess` that never ran reports a normal exit with code 0, so falling through to the status line would turn the failure into a success. Returning early keeps `Status` at its default, which is nonzero, and puts Qt's `errorString()` into `Err` for the caller to print.

Counts below 1 are the remaining source of invented numbers. With `runs` at 0, the loop in `Read` never executes, and there is no median of no times, so whatever comes back is not a measurement. An image of zero bytes makes no sense either. I check `kib`, `smallBytes` and `readRuns` together once the options are parsed, before any process starts, and return 2, the status already used for a usage error. Text that is not a number is caught by the same check, because `toInt` gives 0 for it.

For the exit status, I count failures in `TBench` rather than pass a flag through every printing function. `Update` and `Read` are the only places where a measurement is taken, so a shared `Fail` can both print the reason and increase `Failures`. The projection needs no count of its own, because it can only be unknown when full updates have already failed. `main` still runs to the end after a failure, so that the remaining figures are printed, stops the server as before, and then returns 1 if anything is missing.

A check of this should cover at least four things. A record that already holds an earlier exit, with the new exit arriving late, must give an `Ok` run whose seconds and round trips belong to the later update. A tool path that does not exist must end the program with status 1 instead of hanging. `--read-runs 0` must give status 2 without starting the simulator. Finally, a fully successful run must still exit 0 with the output format it has now.

@@ -5,7 +5,8 @@
 // would: a small update there gives the cost of one boot-loader round trip, from which the
 // full update's time follows (the round trips are counted on the simulator's record), and
 // kq6ctl read is timed as it is. Update times come from the simulator's record, from the
-// announcement at the tool to the exit command at the device, as in bench/upload.
+// announcement at the tool to the exit command at the device, as in bench/upload. A
+// measurement that fails is shown as failed, and the exit status is then 1.
 #include "../UploadRig.h"
 #include "Ser2NetProcess.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,12 +119,26 @@
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that does not start never finishes; only this signal tells.
+    bool started = true;
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&started, &loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             started = false;
+                             loop.quit();
+                         }
+                     });
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(KQ6CTL_PATH), args);
-    loop.exec();
+    if (started) // start() may have failed already, before the loop could be ended
+        loop.exec();
     TProgramRun run;
     run.Seconds = clock.nsecsElapsed() / 1e9;
+    if (!started) {
+        run.Err = "the program did not start: " + process.errorString();
+        return run;
+    }
     run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.Err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return run;
@@ -139,27 +155,57 @@
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
-    // One update of the image name through port, measured on the record.
+    int Failures = 0; // measurements that could not be taken
+
+    void Fail(const char* what, const QString& port, const QString& why) {
+        ++Failures;
+        std::fprintf(stderr, "bench_netport: %s on %s: %s\n", what, qPrintable(port),
+                     qPrintable(why));
+    }
+
+    // The update recorded from line mark on. Its exit command reaches the device a little
+    // after the program has ended, and the exits of earlier updates stand in the same record,
+    // so the wait is for this one. The event loop runs meanwhile: the proxy may still have the
+    // command to pass on. Not Ok when the exit has not come within three seconds.
+    TRun RunRecorded(int mark) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const TRun run = Measure(RecordLines(Record), mark);
+            if (run.Ok || waited.hasExpired(3000))
+                return run;
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+
+    // One update of the image name through port, measured on the record; an empty run when it
+    // failed, without the round trips of a part.
     TRun Update(const QString& port, const QString& name) {
         const int mark = int(RecordLines(Record).size());
         const TProgramRun run = Kq6ctl({"flash", "--port", port, Dir.filePath(name)});
         if (run.Status != 0) {
-            std::fprintf(stderr, "bench_netport: flash on %s: %s\n", qPrintable(port),
-                         qPrintable(run.Err));
+            Fail("flash", port, run.Err);
             return TRun();
         }
-        return Measure(RecordLinesWithExit(Record), mark);
-    }
-
-    // The median of runs reads through port, in seconds of the whole program.
-    double Read(const QString& port, int runs) {
+        const TRun recorded = RunRecorded(mark);
+        if (!recorded.Ok) {
+            Fail("flash", port, "the record does not show the whole update");
+            return TRun();
+        }
+        return recorded;
+    }
+
+    // The median of runs (at least one) reads through port, in seconds of the whole program;
+    // nothing when one of them failed.
+    std::optional<double> Read(const QString& port, int runs) {
         std::vector<double> seconds;
         for (int i = 0; i < runs; ++i) {
             const TProgramRun run = Kq6ctl({"read", "--port", port, "-o", Dir.filePath("r.txt")});
             if (run.Status != 0) {
-                std::fprintf(stderr, "bench_netport: read on %s: %s\n", qPrintable(port),
-                             qPrintable(run.Err));
-                return -1;
+                Fail("read", port, run.Err);
+                return std::nullopt;
             }
             seconds.push_back(run.Seconds);
         }
@@ -175,6 +221,37 @@
     }
     std::printf("  %-34s %8.2f s  %6d round trips  %7.1f us each\n", what, run.Seconds,
                 run.RoundTrips, run.PerRoundTripUs());
+}
+
+void PrintRead(const char* what, const std::optional<double>& seconds) {
+    if (!seconds) {
+        std::printf("  %-34s (failed)\n", what);
+        return;
+    }
+    std::printf("  %-34s %8.3f s\n", what, *seconds);
+}
+
+// One line for a network of rttMs: the small update and the reads stand for themselves, and
+// the full update is projected only from a round-trip count that was measured (not 0).
+void PrintNetwork(int rttMs, const TRun& small, int kib, int fullRoundTrips,
+                  const std::optional<double>& read) {
+    std::printf("  %2d ms: ", rttMs);
+    if (!small.Ok) {
+        std::printf("update failed; ");
+    } else {
+        std::printf("%7.1f us a round trip; ", small.PerRoundTripUs());
+        if (fullRoundTrips > 0) {
+            const double fullSeconds = fullRoundTrips * small.PerRoundTripUs() / 1e6;
+            std::printf("%d KiB update %7.1f s (%5.1f min); ", kib, fullSeconds,
+                        fullSeconds / 60);
+        } else {
+            std::printf("%d KiB update unknown; ", kib);
+        }
+    }
+    if (read)
+        std::printf("kq6ctl read %6.2f s\n", *read);
+    else
+        std::printf("kq6ctl read failed\n");
 }
 
 } // namespace
@@ -200,6 +277,11 @@
             return 2;
         }
     }
+    // toInt gives 0 for what is not a number.
+    if (kib < 1 || smallBytes < 1 || readRuns < 1) {
+        std::fprintf(stderr, "bench_netport: each N must be a whole number from 1 up\n");
+        return 2;
+    }
     if (TSer2NetProcess::Program().isEmpty()) {
         std::fprintf(stderr, "bench_netport: ser2net is not installed (apt install ser2net)\n");
         return 1;
@@ -230,12 +312,9 @@
                     remote.Seconds / local.Seconds);
 
     std::printf("\nkq6ctl read, whole program, median of %d:\n", readRuns);
-    std::printf("  %-34s %8.3f s\n", "local pseudo-terminal",
-                bench.Read(bench.Sim.Pty(), readRuns));
-    std::printf("  %-34s %8.3f s\n", "ser2net on loopback (rfc2217://)",
-                bench.Read(server.RfcUrl(), readRuns));
-    std::printf("  %-34s %8.3f s\n", "ser2net on loopback (tcp://)",
-                bench.Read(server.RawUrl(), readRuns));
+    PrintRead("local pseudo-terminal", bench.Read(bench.Sim.Pty(), readRuns));
+    PrintRead("ser2net on loopback (rfc2217://)", bench.Read(server.RfcUrl(), readRuns));
+    PrintRead("ser2net on loopback (tcp://)", bench.Read(server.RawUrl(), readRuns));
 
     std::printf("\nThrough a proxy that adds a round-trip time, rfc2217://;\n"
                 "the %d KiB update from the round trips of the run above and the time of one\n"
@@ -246,16 +325,9 @@
         TDelayProxy proxy(server.RfcPort, rttMs);
         const QString url = QString("rfc2217://127.0.0.1:%1").arg(proxy.Port());
         const TRun small = bench.Update(url, "small.hex");
-        const double read = bench.Read(url, readRuns);
-        if (!small.Ok) {
-            std::printf("  %2d ms: update failed\n", rttMs);
-            continue;
-        }
-        const double fullSeconds = fullRoundTrips * small.PerRoundTripUs() / 1e6;
-        std::printf("  %2d ms: %7.1f us a round trip; %d KiB update %7.1f s (%5.1f min); "
-                    "kq6ctl read %6.2f s\n",
-                    rttMs, small.PerRoundTripUs(), kib, fullSeconds, fullSeconds / 60, read);
+        const std::optional<double> read = bench.Read(url, readRuns);
+        PrintNetwork(rttMs, small, kib, fullRoundTrips, read);
     }
     server.Stop();
-    return 0;
-}
+    return bench.Failures == 0 ? 0 : 1;
+}
